The NlsDialogBoxParam tests register a value under a template name, but no dialog ever runs through that name: the fixture's module has only template number 7. Please cover what a registered value actually resolves to. A value registered by name should run the template of that name, even when the caller's name buffer changes afterwards. Registering a number for the value should switch it to the numbered template. A forgotten value should be unknown again, and two instances that register the same value should each get their own dialog. Otherwise a broken name lookup passes unnoticed.

The fixture's SetUp adds one template to the module, number 7 with the caption "Method". The first test then registers templateValue with the name "METHOD" and immediately registers it again with MAKEINTRESOURCEW(templateNumber). The name is therefore stored, but it is never used to run a dialog. If it were used, the call would give -1, because no template called "METHOD" is added in SetUp.

That leaves half of the registry's contract without a check. The registry header says that a value can stand for a template name, which is copied, or for a template number, and that the records are kept per module instance. A registry that kept the caller's pointer instead of a copy, or that mishandled names altogether, could still satisfy the first test, since that test only asks whether registering a name succeeds.

The module needs a second template, stored under the name "METHOD", and the tests need a way to tell which template ran. The return value cannot do that, because recordingProc ends every dialog with 42, and the owner is the same window for every run. The caption is the simplest difference, so I give the named template the caption "Named" and leave "Method" on number 7. Seen gets a caption field, and recordingProc fills it at WM_INITDIALOG with GetWindowTextW.

I considered giving each template a different button identifier and a different end value instead. That would complicate the dialog procedure, and each test would have to know which button to click. With captions the procedure keeps a single way to end, and user.click(IDOK) works for every template. The 16-unit buffer is enough, because the longest caption in use has six characters. GetWindowTextW sends WM_GETTEXT to the dialog, so the procedure is entered again during WM_INITDIALOG. It returns FALSE for that message and the default handling supplies the text.

Adding the named template has a consequence for the first test. Today, if the second registration failed to replace the first, the run would give -1 and the check for 42 would catch it. Once "METHOD" exists, the same fault would run the named dialog and still give 42. The loop therefore has to check the caption as well, and it expects "Method" both for the plain number 7 and for 0x00120007. Without that line, the richer fixture would weaken the existing test.

Take 0x00120007 as the example. At present, running it between the two registrations would give -1, because the name leads nowhere. With the named template in place, the same run gives 42 and the caption "Named". After the number is registered, the value gives 42 and the caption "Method". I put the first of these runs directly between the two registrations, so that the replacement is seen as a change from one dialog to the other.

The copy needs its own case. I register the value from a std::u16string, overwrite that string in place with question marks of the same length, and only then run the dialog. The string stays alive, so a registry that kept the pointer would read a wrong but valid name, and the test would fail cleanly instead of reading freed memory. A string literal could not show the difference, because its contents never change.

The same test goes on to forget the value and run it once more. The interface promises -1 with ERROR_INVALID_PARAMETER for a value without a record, and that nothing is shown. I set the last error to NO_ERROR before the call, so that an old error cannot satisfy the check, and I queue no click, because no dialog should open. A null seen.owner confirms that the procedure did not run. Calling NlsUnregisterDialogTemplate twice says that the record is gone, but only a run shows that the dialog function agrees.

For the per-instance rule I use a second TemplateModule with its own template 7, captioned "Other". Both instances register 0x00120007, the first by name and the second by number, and each must run its own dialog. A made-up handle is good enough for asking whether a record exists, but it has no templates to run. Forgetting the second instance's record must then leave the first one working, so I run the first again before cleaning up. I also assert that the two instances differ, because the case means nothing otherwise.

Three templates now share the same shape, so I move the description into okDialog, which takes the caption. Its comment keeps the explanation that the OK button is the control the scripted click presses. A small fixture member, captionOf, queues the click, runs the dialog, checks for 42 and returns the caption. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The first test keeps its explicit calls, because it also checks the parameter and the owner.

Each new test removes the records it makes. The registry probably outlives a single test, and a later module could receive the same instance handle, so a leftover record could make an unknown value known. The comment above templateNumber also has to change: it says that both constants name the same template, which stops being true once the value can stand for a named template or for another module's. Only the tests change here, and the existing checks all stay as they are.

@@ -12,8 +12,8 @@
 
 using dsuptest::w;
 
-// Both name the same template: the number is used directly, and the value only after it is
-// registered.
+// The number is used directly. The value names a template only after it is registered, and each
+// test chooses which one.
 constexpr WORD templateNumber = 7;
 // It has bits above the low 16, so it cannot be taken for a template number. By contrast, 0xFFFF
 // is refused at registration.
@@ -24,7 +24,15 @@
 struct Seen {
   LPARAM initParam = 0;
   HWND owner = nullptr;
+  std::u16string caption;  // tells which template ran
 };
+
+// A dialog with one visible OK button with the IDOK identifier, which is the control that
+// user.click(IDOK) presses. Only the caption differs between the templates of these tests.
+dsuptest::DialogTemplate okDialog(const char16_t* caption) {
+  return {WS_POPUP | WS_CAPTION, caption, 0, 0, 100, 40,
+          {{u"Button", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, u"OK", 10, 10, 40, 14}}};
+}
 
 // The initial parameter is the address of the caller's Seen, so the procedure writes into that
 // same object. Storing lParam there proves the parameter arrived unchanged.
@@ -33,6 +41,9 @@
     auto* seen = reinterpret_cast<Seen*>(lParam);
     seen->initParam = lParam;
     seen->owner = GetWindow(dialog, GW_OWNER);
+    WCHAR caption[16] = {};
+    GetWindowTextW(dialog, caption, 16);
+    seen->caption = dsuptest::text(caption);
     return TRUE;
   }
   // OK ends the dialog with 42, the value NlsDialogBoxParam must hand back. Every other message
@@ -45,11 +56,9 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    // Template 7 has one visible OK button with the IDOK identifier, which is the control that
-    // user.click(IDOK) presses.
-    ASSERT_TRUE(templates.add(templateNumber,
-                              {WS_POPUP | WS_CAPTION, u"Method", 0, 0, 100, 40,
-                               {{u"Button", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, u"OK", 10, 10, 40, 14}}}));
+    // One template is found by number and one by name.
+    ASSERT_TRUE(templates.add(templateNumber, okDialog(u"Method")));
+    ASSERT_TRUE(templates.add(u"METHOD", okDialog(u"Named")));
     // Registering, running and unregistering are all keyed by this instance.
     module = templates.instance();
     ASSERT_NE(module, nullptr);
@@ -63,6 +72,14 @@
     PlatformTest::TearDown();
   }
 
+  // Runs the dialog that `value` stands for in `instance`, ends it with OK and returns its caption.
+  std::u16string captionOf(HINSTANCE instance, DWORD value) {
+    Seen seen;
+    user.click(IDOK);
+    EXPECT_EQ(NlsDialogBoxParam(instance, value, owner, recordingProc, reinterpret_cast<LPARAM>(&seen)), 42);
+    return seen.caption;
+  }
+
   dsuptest::TemplateModule templates;
   HINSTANCE module = nullptr;
   HWND owner = nullptr;
@@ -72,6 +89,7 @@
   // Registering the same value a second time replaces its target, here a name with the template
   // number, and still succeeds.
   ASSERT_TRUE(NlsRegisterDialogTemplate(module, templateValue, w(u"METHOD")));
+  EXPECT_EQ(captionOf(module, templateValue), u"Named") << "the name, before it is replaced";
   ASSERT_TRUE(NlsRegisterDialogTemplate(module, templateValue, MAKEINTRESOURCEW(templateNumber))) << "replaced";
   // One click is queued per pass, for that pass's single modal run.
   for (const DWORD value : {DWORD{templateNumber}, templateValue}) {
@@ -80,6 +98,7 @@
     EXPECT_EQ(NlsDialogBoxParam(module, value, owner, recordingProc, reinterpret_cast<LPARAM>(&seen)), 42);
     EXPECT_EQ(seen.initParam, reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.caption, u"Method") << "the numbered template, not the named one";
   }
   // The address of the member serves only as a second non-null handle and is never used as a
   // module.
@@ -88,6 +107,40 @@
   // The record is forgotten on the first call, so the second call finds nothing.
   EXPECT_TRUE(NlsUnregisterDialogTemplate(module, templateValue));
   EXPECT_FALSE(NlsUnregisterDialogTemplate(module, templateValue));
+}
+
+TEST_F(NlsDialogBoxParamTest, RegisteredNameIsCopiedAndAForgottenValueIsUnknownAgain) {
+  std::u16string name = u"METHOD";
+  ASSERT_TRUE(NlsRegisterDialogTemplate(module, templateValue, w(name)));
+  // Overwritten in place: a registry that kept the pointer would now look for another name.
+  name.assign(name.size(), u'?');
+  EXPECT_EQ(captionOf(module, templateValue), u"Named");
+
+  EXPECT_TRUE(NlsUnregisterDialogTemplate(module, templateValue));
+  // No click is queued, because no dialog may open.
+  Seen seen;
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(NlsDialogBoxParam(module, templateValue, owner, recordingProc, reinterpret_cast<LPARAM>(&seen)), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(seen.owner, nullptr) << "no dialog procedure ran";
+}
+
+TEST_F(NlsDialogBoxParamTest, SameValueRunsTheTemplateOfEachInstance) {
+  dsuptest::TemplateModule otherTemplates;
+  ASSERT_TRUE(otherTemplates.add(templateNumber, okDialog(u"Other")));
+  const HINSTANCE otherModule = otherTemplates.instance();
+  ASSERT_NE(otherModule, nullptr);
+  ASSERT_NE(otherModule, module);
+
+  ASSERT_TRUE(NlsRegisterDialogTemplate(module, templateValue, w(u"METHOD")));
+  ASSERT_TRUE(NlsRegisterDialogTemplate(otherModule, templateValue, MAKEINTRESOURCEW(templateNumber)));
+  EXPECT_EQ(captionOf(module, templateValue), u"Named");
+  EXPECT_EQ(captionOf(otherModule, templateValue), u"Other");
+
+  // Forgetting one instance's record leaves the other's in place.
+  EXPECT_TRUE(NlsUnregisterDialogTemplate(otherModule, templateValue));
+  EXPECT_EQ(captionOf(module, templateValue), u"Named");
+  EXPECT_TRUE(NlsUnregisterDialogTemplate(module, templateValue));
 }
 
 TEST_F(NlsDialogBoxParamTest, UnknownTemplateShowsNothingAndTemplateNumbersCannotBeRegistered) {
